The remaining-time test's book case says that a new spread's photos load after each turn, but its frame times hold no such load, so the estimate is never checked against that pattern. The test also works out a negative time before the first frame in unsigned arithmetic, which wraps to a huge value, and the expected silence there holds only because of the frame-count rule. The photo loads should really occur in a book case, the book without loads should stay covered, and the silence at the first frame should follow from the elapsed time as well.

The book case promises more than it does. Its comment says that turns cost three times what the camera's steps do and that a new spread's photos load after each turn. The frame-time lambda, however, returns 90 for a `PageTurn` or `TransparentTurn` and 30 for everything else. It ignores the frame index, so the first camera frame after a turn takes 30 ms like any other camera frame. The first half of the comment is true, and the second half describes something that never happens.

This matters because a late photo is the sort of slow frame that the estimator is meant to absorb without a jump. In a book such frames recur, and they always fall on the camera's side of the script, just after a turn. The other cases with slow frames play `holds`, which contains no turn at all. Someone reading the table would believe that the combination of turns and loads is covered, and a regression there could pass unnoticed.

The second fault is in the silence check. `before` is a `uint32_t` holding `at[frame - 1] - at[1]`. At frame 1 that is `at[0] - at[1]`, which is below zero whenever the first frame takes any time. In the steady case the values are 3000 and 3040, so the true difference is -40 but `before` becomes 4294967256. The comparison with `kWarmUpMs` is then false, as if the warm-up had long passed. The test still expects silence only because `frame - 2` is -1, which is below `kWarmUpFrames`.

So the expectation at frame 1 comes out right for the wrong reason. With signed times the same steady case gives -40, which is below the 1500 ms of `kWarmUpMs`, and the time condition alone asks for silence. I prefer to make the whole `at` vector `int64_t` rather than to special-case frame 1, because any later difference between two entries is then safe too. `Next` takes a `uint32_t`, so the elapsed time is cast at that one call; the entries themselves are never negative, only differences between them can be.

For the loads, one option is to let the lambda decide from the frame index. That would mean working out by hand where each turn of `BookScript()` ends, and those positions would go stale as soon as the script's timing changed. Another option is to give the callback the previous step's kind, but then every lambda in the table would need a parameter that only one case uses. A `loadMs` field with a default of 0 leaves the existing rows alone, and the code that walks the script already knows when a turn has just ended.

That walk moves into a helper, `PlayScript`, which returns the finishing time of every frame, with the start-up time as entry 0. It calls `frameMs` with the current size of the vector, which is 1 for the first frame, so the callbacks see the same frame numbers as before. A flag is set by a turn's frame and consumed by the next camera frame, which takes `loadMs` extra. `IsTurn` keeps the rule for what counts as a turn in one place, shared by the helper and the book's frame times.

Two edge cases shape the flag. `BuildExportScript` keeps steps of 0 frames, so the load must not be tied to the step that directly follows a turn; because the flag changes only on actual frames, an empty step leaves it pending. If one turn follows another directly, the load waits for the next camera frame and is counted once. That seems reasonable, since nothing is held or zoomed in between.

For the amount I choose 120 ms on top of the camera's 30 ms, so a loading frame takes 150 ms. That is five times an ordinary camera frame and clearly slow, yet it stays under the estimator's cap of eight times the kind's mean, so the load should count in full. I keep the tolerance at 0.05 and leave `steady` true, so the calm check applies to this case as well. The loads recur at a regular pace and probably sit in the finished and remaining parts in similar proportion, so the learned mean should carry them; running the suite has to confirm that.

I keep the book without loads as its own row instead of turning it into the new one. It isolates the difference in cost between turns and camera steps, and if only the loading row fails, the cause is easier to find. Both rows use `BookFrameMs`, so they differ in the load alone, and each comment describes just what its row plays.

The helper now carries some logic, so its times deserve a check of their own. Take a script of a 2-frame page turn, an empty hold, a 2-frame move, a 1-frame transparent turn and a 1-frame hold, started at 2000. Without loads the times are 2000, 2090, 2180, 2210, 2240, 2330 and 2360. With a load of 120 they are 2000, 2090, 2180, 2330, 2360, 2450 and 2600. The present loop could only ever give the first row. The second row pins down that the load passes over the empty hold, falls on a single frame and returns after the transparent turn.

One more check compares the end of the real book with and without loads, so that the loading row cannot quietly become a copy of the plain one if the script changes shape. I also assert that the helper returns one entry more than `ScriptFrameCount` reports, since the loop over the frames indexes up to `total`. The accuracy and calm conditions themselves need no change. I include `<cstdint>` directly because the file names `int64_t` and `uint32_t` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,36 @@
     FExportSettings settings;
     settings.timePage = 3, settings.timeZoom = 2, settings.timeView = 2;
     return BuildExportScript(settings, 12);
+}
+
+static bool IsTurn(FStepKind kind)
+{
+    return kind == FStepKind::PageTurn || kind == FStepKind::TransparentTurn;
+}
+
+// A book's frame times: a turn's frame takes three times what a camera step's does.
+static uint32_t BookFrameMs(int, FStepKind kind)
+{
+    return IsTurn(kind) ? 90u : 30u;
+}
+
+// When each frame of the script is done, in ms since the start; entry 0 is the
+// start-up. The first camera frame after a turn takes loadMs more, for the photos
+// that load then. Signed, so a difference may fall below zero.
+static std::vector<int64_t> PlayScript(const std::vector<FScriptStep>& script, uint32_t startUpMs,
+                                       const std::function<uint32_t(int, FStepKind)>& frameMs, uint32_t loadMs)
+{
+    std::vector<int64_t> at = {startUpMs};
+    bool turned = false;
+    for (const FScriptStep& step : script)
+        for (int f = 0; f < step.frames; ++f) {
+            int64_t ms = frameMs(static_cast<int>(at.size()), step.kind);
+            if (turned && !IsTurn(step.kind))
+                ms += loadMs;
+            turned = IsTurn(step.kind);
+            at.push_back(at.back() + ms);
+        }
+    return at;
 }
 
 TEST(ProgressEstimator, SilentAtFirstNearTheTruthByHalfwayAndCalm)
@@ -29,6 +60,7 @@
         std::function<uint32_t(int, FStepKind)> frameMs; // how long frame i of a kind of step takes
         double tolerance;                              // of the true remaining time from halfway on, give or take 0.25 s
         bool steady = true;                            // frame times wobble around one mean throughout
+        uint32_t loadMs = 0;                           // on top, for the first camera frame after a turn
     } cases[] = {
         {"steady", holds, 3000, [](int, FStepKind) { return 40u; }, 0.02},
         {"alternating fast and slow", holds, 3000, [](int i, FStepKind) { return i % 2 ? 10u : 70u; }, 0.05},
@@ -39,29 +71,23 @@
         // compiled (a sanitizer build: 12 ms, then 6, then 5).
         {"faster after the first seconds", {{0, 0, FStepKind::Hold, 575}}, 150,
          [](int i, FStepKind) { return i < 130 ? 12u : i < 260 ? 6u : 5u; }, 0.2, false},
-        // Turns cost three times what the camera's steps do, and a new spread's
-        // photos load after each turn.
-        {"a book: turns dearer than holds", BookScript(), 2000,
-         [](int, FStepKind kind) {
-             return kind == FStepKind::PageTurn || kind == FStepKind::TransparentTurn ? 90u : 30u;
-         },
-         0.05},
+        // Turns cost three times what the camera's steps do.
+        {"a book: turns dearer than holds", BookScript(), 2000, BookFrameMs, 0.05},
+        // The same book, with photos loading after each turn.
+        {"a book: photos load after each turn", BookScript(), 2000, BookFrameMs, 0.05, true, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int total = static_cast<int>(ScriptFrameCount(c.script));
-        std::vector<uint32_t> at(static_cast<size_t>(total) + 1);
-        at[0] = c.startUpMs;
-        int i = 0;
-        for (const FScriptStep& step : c.script)
-            for (int f = 0; f < step.frames; ++f, ++i)
-                at[i + 1] = at[i] + c.frameMs(i + 1, step.kind);
+        const std::vector<int64_t> at = PlayScript(c.script, c.startUpMs, c.frameMs, c.loadMs);
+        ASSERT_EQ(at.size(), static_cast<size_t>(total) + 1);
         FProgressEstimator estimator(c.script, 25.0f);
         double previous = -1;
         for (int frame = 1; frame <= total; ++frame) {
-            const FExportProgress p = estimator.Next(frame, at[frame]);
-            // Silent until a frame after the first seconds is counted.
-            const uint32_t before = at[frame - 1] - at[1];
+            const FExportProgress p = estimator.Next(frame, static_cast<uint32_t>(at[frame]));
+            // Silent until a frame after the first seconds is counted; below zero
+            // at the first frame.
+            const int64_t before = at[frame - 1] - at[1];
             if (frame < total &&
                 (before < FProgressEstimator::kWarmUpMs || frame - 2 < FProgressEstimator::kWarmUpFrames)) {
                 EXPECT_TRUE(p.Estimating()) << frame;
@@ -80,6 +106,26 @@
             previous = static_cast<double>(p.remainingMs);
         }
     }
+}
+
+// The made-up times themselves: a load falls on the first camera frame after a
+// turn, past a step of no frames, and on no other frame.
+TEST(ProgressEstimator, PlayedTimesHoldTheLoads)
+{
+    const std::vector<FScriptStep> script = {
+        {0, 0, FStepKind::PageTurn, 2},
+        {0, 1, FStepKind::Hold, 0},
+        {0, 2, FStepKind::Move, 2},
+        {0, kTransparentStep, FStepKind::TransparentTurn, 1},
+        {0, 9, FStepKind::Hold, 1},
+    };
+    const std::vector<int64_t> plain = {2000, 2090, 2180, 2210, 2240, 2330, 2360};
+    const std::vector<int64_t> loading = {2000, 2090, 2180, 2330, 2360, 2450, 2600};
+    EXPECT_EQ(PlayScript(script, 2000, BookFrameMs, 0), plain);
+    EXPECT_EQ(PlayScript(script, 2000, BookFrameMs, 120), loading);
+    // The book does meet loads.
+    EXPECT_GT(PlayScript(BookScript(), 2000, BookFrameMs, 120).back(),
+              PlayScript(BookScript(), 2000, BookFrameMs, 0).back());
 }
 
 TEST(ExportProgress, FiguresLineAndJson)
